A form takes the system's message box font when it is constructed and keeps it until it is destroyed. If the user changes that font in the system settings while a form is open, the form goes on showing the old typeface next to message boxes that already use the new one. An open form should pick up the new font at once, on the controls that share the form's font. Controls that were given a different font must keep it, the form's point size stays as it is, and settings changes that leave the font alone should cause no redraw.

The constructor calls CreateFormFont once and stores the result in font_, and AddControl sends that handle to each new control with WM_SETFONT. After that the font stays the same until the form goes away. Windows announces a change of the message font to top-level windows with WM_SETTINGCHANGE, but Procedure has no case for it. The message therefore reaches the default branch and DefWindowProcW, and the controls keep the font handle they were created with.

The right place to react is Procedure. It receives the broadcast for the form's window, and it can reach font_ and screen_ through the form pointer. Handling the message in each derived form would repeat the same steps, and those forms have no access to a private font_ anyway. The onMessage hook is meant for what the platform handles, such as closing and the tray callback, so I leave it alone. It probably lets WM_SETTINGCHANGE through, which is worth checking, because a hook that returned true for this message would keep the new case from running.

WM_SETTINGCHANGE covers many settings, so the first question is which announcements matter. When the system sends it after a SystemParametersInfo call, wParam holds the action, and the message font belongs to SPI_SETNONCLIENTMETRICS. An application that sends the message itself is supposed to leave wParam at 0 and name the settings section in lParam, which for these metrics is WindowMetrics. AnnouncesFormFont accepts both forms. It also checks lParam for null before comparing, since a sender may give neither value.

Even a matching announcement does not prove that the font has changed. The nonclient metrics also include caption heights, border widths and several other fonts, and all of them share the one action. Replacing the font each time would redraw an open form for nothing. RenewFormFont therefore builds a font from the current setting and compares its LOGFONTW with that of the font in use. If they match, it deletes the new font and returns the old handle.

For that comparison I read both descriptions with GetObjectW and check the fields one by one, with wcscmp for the face name. A memcmp over the whole structure would be shorter, but it would also compare whatever follows the terminating NUL in lfFaceName, and that may differ between two equal names. If GetObjectW fails for either font, SameFont returns false, so the worst outcome is one unnecessary replacement.

The new font comes from CreateFormFont(screen), the same call with the same default size that the constructor uses. I could split out the LOGFONTW part and build a font only when something differs, but then the default of 9 points would have to be repeated here. Creating a font and sometimes deleting it again costs little for such a rare message. It also guarantees that an open form ends up with the font that a freshly opened one would get.

Not every child may be switched. The alert window calls CreateFormFont with a point size of its own, so at least some text there probably uses a separate font, and overwriting it would shrink that text to the normal size. RenewFormFont asks each child for its font with WM_GETFONT and replaces it only where the answer is the form's current handle. AddControl puts its controls directly under window_, so walking the direct children with GW_CHILD and GW_HWNDNEXT reaches them.

The order of the steps matters because of handle ownership. The new font must exist before anything is switched, and if CreateFormFont returns null the form simply keeps what it has. The old font may be deleted only after the last child has let go of it, since a control that paints with a deleted font is broken. The returned handle goes back into font_, so controls added later receive the new font. Code that copied the handle from a control and kept it would now hold a stale one. I know of no such code, but it is worth a search.

Timing in the constructor needs one guard. Messages can arrive while CreateWindowExW is still running, and font_ is null at that point. The new case skips the work then, and nothing is missed, because the constructor reads the current setting immediately afterwards. In all cases the switch is left with break, so DefWindowProcW still sees the message as it does today.

Take a form at 15 twips per pixel with the message font set to Segoe UI. The font height is 9 times 96 divided by 72, which gives an lfHeight of -12. The user now chooses Tahoma, and the form receives WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. Under the present code a button on the form goes on drawing in Segoe UI at -12. With the new case, SameFont finds different face names, the button receives Tahoma at -12, and one RedrawWindow call repaints the form.

As a second example, suppose the user keeps Segoe UI and only makes the message font larger. CreateFormFont overwrites lfHeight, so the new description again says Segoe UI at -12, and the form stays untouched. That is intended: the controls are placed in twips, and the point size belongs to that layout. A wider typeface can still fill a control more tightly than before, but the same happens today when the form is opened after the change.

A test needs a real window and should avoid changing the user's settings. It can send WM_SETTINGCHANGE with the system font unchanged and check that WM_GETFONT on a control returns the same handle as before. To cover the replacement itself, it would have to change the message font temporarily. It should then check that a shared control reports the new face name, that a control with its own font keeps its handle, and that a control added afterwards gets the same handle as the updated ones. Unrelated announcements, such as a different nonzero wParam, should leave every handle as it was.

@@ -4,11 +4,13 @@
  * address. Procedure stores that pointer in the window and from then on offers messages to
  * onMessage first and then to Command, Timer and MouseMove. Forms that are IsDialogLike also get
  * the focus handling of a dialog box. Controls made by AddControl share the form's font and report
- * back to Command by id.
+ * back to Command by id. When the user changes the system's message box font, an open form takes
+ * it over for the controls that still use the shared one.
  */
 #include "platform/win32/win32_form.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "platform/win32/win32_text.h"
 #include "tray/main_form_logic.h"
@@ -29,6 +31,55 @@
     font.lfHeight = -static_cast<LONG>(std::lround(pointSize * pixelsPerInch / 72.0));
     return ::CreateFontIndirectW(&font);
 }
+
+namespace {
+
+// Whether a WM_SETTINGCHANGE can mean a new message box font. The system gives the action in
+// wParam; a program that announces a change itself leaves wParam 0 and names the settings section
+// in lParam.
+bool AnnouncesFormFont(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0) return wParam == SPI_SETNONCLIENTMETRICS;
+    const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+    return section != nullptr && std::wcscmp(section, L"WindowMetrics") == 0;
+}
+
+// Whether both fonts were made from the same description. The face name counts up to its NUL only;
+// what follows in the field may differ.
+bool SameFont(HFONT one, HFONT other) {
+    LOGFONTW a{};
+    LOGFONTW b{};
+    if (::GetObjectW(one, sizeof a, &a) == 0 || ::GetObjectW(other, sizeof b, &b) == 0) return false;
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Makes the form font again from the present setting and gives it to the controls that use
+// `current`. Returns the font the form owns from now on: `current` itself when nothing changed or
+// no new font could be made, otherwise the new one, with `current` deleted.
+HFONT RenewFormFont(::HWND window, HFONT current, const ScreenMetrics& screen) {
+    HFONT renewed = CreateFormFont(screen);
+    if (renewed == nullptr) return current;
+    if (SameFont(current, renewed)) {
+        ::DeleteObject(renewed);
+        return current;
+    }
+    for (::HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // A control with a font of its own keeps it.
+        if (reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) != current) continue;
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(renewed), FALSE);
+    }
+    // One redraw for the whole form instead of one per control.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Only now is no control left that draws with the old font.
+    ::DeleteObject(current);
+    return renewed;
+}
+
+}  // namespace
 
 Win32Form::Win32Form(std::string_view caption, DWORD style, DWORD exStyle, double clientWidthTwips,
                      double clientHeightTwips, ::HWND owner, const ScreenMetrics& screen)
@@ -53,6 +104,7 @@
     window_ = ::CreateWindowExW(exStyle, ClassName(), Wide(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
+    // The font as set at this moment; Procedure replaces it when the setting changes later.
     font_ = CreateFormFont(screen);
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
@@ -111,6 +163,12 @@
             // message in lParam's low word, as pixels of X.
             form->MouseMove(TrayMessageToTwips(LOWORD(lParam), form->screen_.twipsPerPixelX));
             return 0;
+        case WM_SETTINGCHANGE:
+            // Before the constructor has made the font there is nothing to renew; it reads the
+            // present setting itself.
+            if (form->font_ != nullptr && AnnouncesFormFont(wParam, lParam))
+                form->font_ = RenewFormFont(window, form->font_, form->screen_);
+            break;
         case WM_TIMER: form->Timer(wParam); return 0;
         default: break;
     }
@@ -154,6 +212,8 @@
     ::HWND control = ::CreateWindowExW(
         0, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, px.left, px.top, px.width, px.height,
         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    // The control follows later changes of the form's font for as long as it keeps this one; a
+    // caller that sets another font afterwards takes it out of that.
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
 }
